The responder tests can pass while the one-shot contract is broken. A second answer is tried only on the main thread, so a responder that posts twice from a worker goes unnoticed. The refused-post check cannot tell one attempt from several. The routing test gives handlers a responder that is already spent, so it cannot show whether the responder built from the deferral reaches them, and its shell handler never runs. The tests should catch these faults, because a lost or doubled answer leaves a page hanging or completes a request twice.

The contract in question is the one Responder states: it may be used on any thread, once, a second respond() does nothing, and delivery always runs on the main thread. The present tests check parts of this and leave the rest to luck. The fault is in the tests' own logic, not in the scheme code, so expectations here have to follow from that contract and from what the tests already rely on.

The first gap is in the worker case. The worker lambda calls respond() once, with status 201 and body "later". After the join the test expects one delivery so far, drains the queue, and expects two. The main-thread part does try a second answer, but the two paths differ: on the main thread the answer is delivered at once, whereas off it a task goes into a queue. A responder could be one-shot on the first path and still post twice on the second.

Suppose respond() kept its backend after posting. With the present worker there is one call, one queued task and two deliveries in total after drain, so everything passes. If the worker also answers with body "again", the same faulty responder leaves two tasks in the queue, and a check for a queue size of 1 fails. With a correct responder the second call does nothing, the queue holds one task, and drain brings the total to two as before.

I check the queue size before draining rather than trusting the delivery count alone. The existing assertion for two deliveries would also fail in that situation, but it would say only that too much was delivered. The queue size shows that the surplus was already there when the worker finished. For the same reason I expect an empty queue after the main-thread answers: a stray posted answer would otherwise appear only later, in the middle of the worker case.

Of the delivered response, the worker case also compares only the body. ConvertedResponse has an equality operator, and the main-thread case already uses it, so I compare the whole value here too: status 201, phrase "Created", no header lines, body "later". This still covers the body and adds proof that the posted answer is converted in full. The thread id of the first delivery is recorded by the fake but not compared with main, so I add that comparison as well.

The second gap is the case where the container window is gone. There accept_posts is false, post_to_main returns false, and the fake remembers nothing about it. The final count of two deliveries is the same whether the responder asked for the main thread once, five times or not at all. I give Shared an int that goes up on each refusal, and the orphan then answers twice. The first call should be refused, and the second should not reach post_to_main, so the count must be exactly 1.

That counter changes under the lock post_to_main already holds, and the test reads it after the thread is joined, so it needs no synchronisation of its own. A flag would be smaller, but it could not tell one refusal from two, which is the point of answering twice. The file's opening comment describes what FakeBackend keeps, so it has to mention the refused posts as well.

The third gap is in the routing test. Its take lambda returns Responder(nullptr), and used() is defined as the backend being null, so that responder counts as spent before any handler sees it. Both handlers leave the parameter unnamed. If handle_browser_request called take, discarded the result and passed some other empty responder to the handler, deferrals would still be 1 and seen would still hold "main ipc ipc://localhost/x". The real page would then wait for an answer that can never come.

I let take build its responder over a FakeBackend with a Shared of its own, and the ipc handler answers through the responder it receives. The POST to http://ipc.localhost/x should then produce one delivery of 200, "OK", no header lines and "from ipc". With the discarded deferral described above, the delivery list stays empty and the test stops there. A dedicated fake for this test would also work, but FakeBackend already records what is needed, and a second one would only repeat it.

The shell handler is registered but no request in the test goes to it, so the table is never shown to choose between two entries. I send a GET for http://shell.localhost/y, which should arrive as shell://localhost/y. Instead of answering at once, this handler keeps its responder. That is the other legitimate use: the event returns while the answer is still to come. Right after the call the outcome is kHandedOver, deferrals is 2, and the delivery count is still 1, because an unanswered request stays open.

The test then answers the kept responder from a worker with status 404 and drains the queue. The second delivery should be 404 with "Not Found", made on the main thread. This ties the two halves together: the responder created from the deferral survives the move into the handler and out of it again, and still goes through the posting path. I hold it in a std::vector because Responder is movable but not copyable, and the vector's size also shows that the handler ran exactly once.

The comment saying that only the third request reaches a handler stops being true, and so does the one saying these handlers never answer, so both have to be reworded. The expected contents of seen become the ipc entry followed by the shell entry, which still proves that the remote page and the malformed request reached no handler. I leave the 400 outcome and its check for zero deferrals as they are. No expectation depends on timing, because each worker is joined before anything is read.

@@ -3,8 +3,8 @@
  * from a chunked stream, response conversion, responder threading, and routing through a
  * SchemeTable. stream_of builds a BodyReader that hands out a string in pieces and can fail after
  * a set number of reads. FakeBackend treats the thread that created its Shared state as the main
- * thread, queues posted tasks, and records each delivery with the thread it ran on. drain() runs
- * the queued tasks on the calling thread.
+ * thread, queues posted tasks, counts the posts it refuses, and records each delivery with the
+ * thread it ran on. drain() runs the queued tasks on the calling thread.
  */
 #include "browser/scheme.h"
 
@@ -192,6 +192,9 @@
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     bool accept_posts = true;
+    // How many posts were turned away while accept_posts was false. A refused task leaves no other
+    // trace, so without the count one attempt looks the same as none or several.
+    int refused = 0;
     // Each delivery is stored with the id of the thread that made it, so the test can check where
     // conversion and delivery ran.
     std::vector<std::pair<ConvertedResponse, std::thread::id>> delivered;
@@ -201,7 +204,10 @@
   bool post_to_main(std::function<void()> task) override {
     std::lock_guard lock(shared_->mutex);
     // Refusing the task here mirrors post_to_main's false for a container window that is gone.
-    if (!shared_->accept_posts) return false;
+    if (!shared_->accept_posts) {
+      ++shared_->refused;
+      return false;
+    }
     shared_->queue.push_back(std::move(task));
     return true;
   }
@@ -233,16 +239,24 @@
   on_main.respond({200, {}, "again"});  // a second answer is ignored
   ASSERT_EQ(shared->delivered.size(), 1u);
   EXPECT_EQ(shared->delivered[0].first, (ConvertedResponse{299, "OK", "", "now"}));
+  EXPECT_EQ(shared->delivered[0].second, shared->main);
+  EXPECT_TRUE(shared->queue.empty()) << "an answer given on the main thread is not posted";
 
   Responder from_worker(std::make_unique<FakeBackend>(shared));
   // The lambda owns the moved responder and must be mutable because respond() is not const.
-  std::thread worker([r = std::move(from_worker)]() mutable { r.respond({201, {}, "later"}); });
+  std::thread worker([r = std::move(from_worker)]() mutable {
+    r.respond({201, {}, "later"});
+    // The first answer is still queued at this point, so only the responder itself can keep a
+    // second one from being queued behind it.
+    r.respond({200, {}, "again"});
+  });
   worker.join();
   // Off the main thread respond() only posts; delivery waits until drain runs the task here.
   EXPECT_EQ(shared->delivered.size(), 1u) << "nothing is delivered off the main thread";
+  EXPECT_EQ(shared->queue.size(), 1u) << "the second answer is not posted";
   drain(*shared);
   ASSERT_EQ(shared->delivered.size(), 2u);
-  EXPECT_EQ(shared->delivered[1].first.body, "later");
+  EXPECT_EQ(shared->delivered[1].first, (ConvertedResponse{201, "Created", "", "later"}));
   EXPECT_EQ(shared->delivered[1].second, shared->main);
 
   // The container window is gone: the answer is dropped, nothing breaks.
@@ -250,7 +264,12 @@
   // The post is refused and its task is discarded, so drain finds nothing to deliver and the count
   // stays at two.
   Responder orphan(std::make_unique<FakeBackend>(shared));
-  std::thread([r = std::move(orphan)]() mutable { r.respond({200, {}, ""}); }).join();
+  std::thread([r = std::move(orphan)]() mutable {
+    r.respond({200, {}, ""});
+    // A refused post uses the responder up as well, so this does not try the main thread again.
+    r.respond({200, {}, "again"});
+  }).join();
+  EXPECT_EQ(shared->refused, 1);
   drain(*shared);
   EXPECT_EQ(shared->delivered.size(), 2u);
 }
@@ -258,19 +277,25 @@
 TEST(HandleBrowserRequestTest, RoutesOnlyWellFormedRequestsOfOurSchemes) {
   SchemeTable table;
   std::vector<std::string> seen;
-  EXPECT_TRUE(table.add("shell", [&](std::string_view id, SchemeRequest r, Responder) {
+  // The shell handler keeps its responder for a later answer; the ipc handler answers at once.
+  std::vector<Responder> kept;
+  EXPECT_TRUE(table.add("shell", [&](std::string_view id, SchemeRequest r, Responder responder) {
     seen.push_back(std::string(id) + " shell " + r.url.serialize());
+    kept.push_back(std::move(responder));
   }));
-  EXPECT_TRUE(table.add("ipc", [&](std::string_view id, SchemeRequest r, Responder) {
+  EXPECT_TRUE(table.add("ipc", [&](std::string_view id, SchemeRequest r, Responder responder) {
     seen.push_back(std::string(id) + " ipc " + r.url.serialize());
+    responder.respond({200, {}, "from ipc"});
   }));
   EXPECT_FALSE(table.add("ipc", nullptr)) << "a registered scheme keeps its handler";
 
+  auto shared = std::make_shared<FakeBackend::Shared>();
   int deferrals = 0;
   auto take = [&] {
     ++deferrals;
-    // A responder over a null backend does nothing on respond(); these handlers never answer.
-    return Responder(nullptr);
+    // A live backend, so an answer arrives in shared->delivered only if the handler was given this
+    // very responder.
+    return Responder(std::make_unique<FakeBackend>(shared));
   };
   auto outcome = handle_browser_request(table, "http", "main",
                                         {"https://quilmar.xyz/", "GET", {}, nullptr}, take);
@@ -286,8 +311,26 @@
                                    {"http://ipc.localhost/x", "POST", {}, nullptr}, take);
   EXPECT_EQ(outcome.kind, RequestOutcome::Kind::kHandedOver);
   EXPECT_EQ(deferrals, 1);
-  // Only the third request reached a handler, and it saw the address in the scheme's own form.
-  EXPECT_EQ(seen, std::vector<std::string>{"main ipc ipc://localhost/x"});
+  ASSERT_EQ(shared->delivered.size(), 1u);
+  EXPECT_EQ(shared->delivered[0].first, (ConvertedResponse{200, "OK", "", "from ipc"}));
+
+  outcome = handle_browser_request(table, "http", "main",
+                                   {"http://shell.localhost/y", "GET", {}, nullptr}, take);
+  EXPECT_EQ(outcome.kind, RequestOutcome::Kind::kHandedOver);
+  EXPECT_EQ(deferrals, 2);
+  EXPECT_EQ(shared->delivered.size(), 1u) << "an unanswered request stays open";
+  // The kept responder still works after the event, from another thread.
+  ASSERT_EQ(kept.size(), 1u);
+  std::thread([&] { kept[0].respond({404, {}, ""}); }).join();
+  drain(*shared);
+  ASSERT_EQ(shared->delivered.size(), 2u);
+  EXPECT_EQ(shared->delivered[1].first, (ConvertedResponse{404, "Not Found", "", ""}));
+  EXPECT_EQ(shared->delivered[1].second, shared->main);
+
+  // Only the last two requests reached a handler, each its own scheme's, and the handlers saw the
+  // addresses in the scheme's own form.
+  EXPECT_EQ(seen, (std::vector<std::string>{"main ipc ipc://localhost/x",
+                                            "main shell shell://localhost/y"}));
 }
 
 }  // namespace
